The decode-pcx tests do not cover one-plane pictures with 1 or 4 bits per pixel, where several pixels share a byte. Check that the tool writes the same colours for these pictures as the in-process decoder, including rows whose last byte is only partly used, so that an unpacking mistake is noticed.

The decoder accepts one plane of 1, 4, 8 or 24 bits, and a DecodedBitmap can have a bitCount of 1 or 4. In those bitmaps one byte holds eight or two pixels, with the leftmost pixel in the most significant bits. The tool has to unpack them before it can write RGB bytes, and that step can go wrong by itself: reversed pixel order within a byte, a wrong mask, or padding pixels written at the end of a row. A comparison that reads one byte per pixel cannot check this, so these two layouts need a test with its own index lookup.

I take the expected colours from PcxDecoder in process instead of computing them from the fixture's header palette. This test is about the tool's output, and I do not want it to assume which colours the decoder gives a 1-bit picture. The cost is that a mistake inside the decoder itself would probably appear on both sides and pass, so that belongs in the decoder's own tests. The bit arithmetic goes into a small static helper, colourIndex, next to the other fixture helpers. It works from the bitmap's own bitCount and topDownRow, and the test keeps only the loop over pixels and the colour lookup.

The width matters. With 13 pixels, a 1-bit row uses 13 bits and a 4-bit row uses 52 bits, so both end in the middle of a byte. A tool that writes out whole bytes would then produce extra pixels, and the comparison of the complete file would fail. Three rows also make a wrong vertical order detectable.

For x = 9 at 4 bits, the bit offset is 36, so the helper reads byte 4 with a shift of 0, which is the low half. For x = 12 at 1 bit, it reads byte 1 with a shift of 3. For either layout the expected file is the 12-byte header "P6\n13 3\n255\n" followed by 117 colour bytes. At present neither input is run in a test here, while afterwards one swapped pair of differing neighbours is enough to fail, and the message names the layout as 1x1 or 4x1.

@@ -46,6 +46,12 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The colour index at (x, y); the leftmost pixel of a byte sits in its highest bits.
+    static int colourIndex(const DecodedBitmap& bitmap, int x, int y) {
+        const int bit = x * bitmap.bitCount;
+        const int shift = 8 - bitmap.bitCount - bit % 8;
+        return (bitmap.topDownRow(y)[bit / 8] >> shift) & ((1 << bitmap.bitCount) - 1);
     }
     std::string quoted(const std::string& name) const {
         return "'" + (folder_ / name).string() + "'";
@@ -113,6 +119,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
 }
 
+TEST_F(DecodePcxTest, PackedPixelsMatchTheDecoder) {
+    // 13 pixels leave the last byte of a row partly used at 1 and at 4 bits per pixel.
+    for (const int bitsPerPixel : {1, 4}) {
+        writePcxFile(folder_ / "in.pcx", Testing::pcxPatternPicture(bitsPerPixel, 1, 13, 3));
+        ASSERT_EQ(run(quoted("in.pcx") + " " + quoted("out.ppm")), 0) << stderr_;
+
+        PcxPalette table{};
+        const auto bitmap = PcxDecoder(table).LoadFromFile(folder_ / "in.pcx");
+        ASSERT_TRUE(bitmap);
+        std::string expected = "P6\n13 3\n255\n";
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const int index = colourIndex(*bitmap, x, y);
+                // Blue, green, red in the colour table; RGB in the file.
+                for (int c = 2; c >= 0; --c)
+                    expected += static_cast<char>(bitmap->colourTable[4 * index + c]);
+            }
+        }
+        EXPECT_EQ(read(folder_ / "out.ppm"), expected) << bitsPerPixel << "x1";
+    }
+}
+
 TEST_F(DecodePcxTest, FailureNamesTheErrorAndWritesNothing) {
     std::ofstream(folder_ / "bad.pcx") << "not a picture";
     std::ofstream(folder_ / "out.ppm") << "old";
